The tests of the more prompt cover little of a listing after its first answer. The listing test uses one page length throughout, and its only "n" comes at the first prompt. No check shows that a real answer still works once the caller has typed "?" for help, that a forced prompt accepts "n", or that a positioned screen ending inside the page goes on without a prompt. Extend the tests to these cases, to short page lengths, and to answers typed in capitals or followed by several words. The existing checks must stay.

The listing test is the closest thing here to how a caller meets the more prompt: it shows a line, asks `more_check` whether to stop, and repeats up to 100 times. Its table has three rows, `"n\r"`, `"ns\r"` and four Enters. The first two settle everything at the first prompt, and the third never stops. A "no" or a switch to non-stop at a later prompt is therefore not exercised, although this is where a line count that is not set back properly would show.

The same test is also tied to one page length. The table has no column for it, and the check on the text before the first "More:" compares with a literal 23. A mistake that makes the prompt depend on a fixed 23 instead of on the user's record would pass all three rows. I want the page length to be part of each case, and the first page to be compared with that value.

The present rows can be followed by hand. The count starts at 1 and each `show_line` adds one, so after 23 lines it is 24, which is above 23, and the prompt comes. Enter puts the count back to 1 and the next page takes another 23 lines. With four Enters the prompts come after lines 23, 46, 69 and 92, and the remaining eight lines do not fill a page. That gives the 100 lines and 4 prompts the table expects.

The new rows use the same arithmetic. With page length 10 and the keys `"\r\r\rn\r"`, the count reaches 11 after ten lines, so the prompts come after lines 10, 20, 30 and 40, and the "n" at the fourth ends the listing with 40 lines shown. The present table cannot express this case at all. With page length 23 and `"\r\rn\r"`, the listing ends at the third prompt with 69 lines, and with `"\rns\r"` it asks twice and then runs to 100.

The two shortest pages matter because the behaviour changes between them. A page of 6 still prompts, so "n" leaves 6 lines. A page of 5 switches the prompt off, so no keys are pushed and all 100 lines go by with no prompt. In that last row there is no "More:" in the text, `find` returns `npos`, and `substr` hands back the whole capture. The first-page check therefore has to expect all the lines shown there instead of the page length, and I write that choice out in the loop.

I also want the test to compare the number of lines the caller received with the number the loop sent. The present test counts calls in `shown` and looks for the received lines only up to the first prompt. A line lost after a later prompt would go unnoticed. Counting `"line\r\n"` over the whole capture closes that, and it costs one line, because `occurrences` is already used in the same place.

A second test needs the same loop, the one for help, so I move the loop into the fixture as `run_listing`. It takes the page length, the keys and the number of lines, and returns how many lines were shown along with the captured text. Copying the loop into the other test would be the smaller step, but then two versions of the counting would have to agree. The helper sets the count to 1 itself, so one case's "n" or "ns" cannot leak into the next.

Help is the gap I consider most useful to close. The test of the twentieth showing answers every prompt with "?", so it pins down the limit but not the ordinary use, where a caller asks for help once and then answers. In the new test a page of 10 and a listing of 15 lines make the outcomes easy to tell apart. Enter after "?" gives 15 lines, "n" after "?" stops at 10, and both show the prompt twice. Two requests for help followed by "ns" show it three times and run to 15.

That test also checks that the caller is not dropped and that no keys remain. The first matters because showing the prompt again and again does end the call eventually, and one or two requests must not come near that. The second shows that help does not swallow the answer typed behind it. I leave `input_error_count` out, since its value after an ordinary answer is not something the existing checks state.

The table of answers needs only a few more rows. Its keys are all in small letters, so `"N\r"` and `"NS\r"` are added with the same results as their small forms. It also has just one word behind "n" or "y". With `"n q r\r"` the pending line should be "Q R", because only the answer itself is taken from the front, and with `"y q r\r"` it should be empty. I keep a "y" row last, because the code after the loop says that the last answer put the count back to 1.

A forced prompt is checked today only for appearing, after an Enter whose result is ignored. I add a second round that answers "n" and expects `more_check` to return true with the count at 1000. The preceding Enter leaves the count at 1, so the second prompt can only come from `force_more`, and the round proves that a forced prompt is a full one whose answer counts.

The cursor test has two runs, both with the cursor put on row 10 of a ten-line page. With the flag set, the line ends on row 11 and the prompt comes. Without it only the lines count, and 1 + 1 = 2 brings none. Neither run shows a positioned screen that still has room, so code that prompted whenever `cursor_moved` is set would pass both. A third case on row 5 ends on row 6, inside the page, and must stay silent.

For that I turn the loop over a `bool` into a table with the row, the flag and the expected outcome, since the flag alone no longer decides the result. The check that the count is 2 stays on the run without the flag. I do not state a count for the positioned runs, because the present test makes no claim about it. I also choose row 5 over row 9, so that the case does not rest on the exact edge of the row comparison.

Every expectation follows from rules that the tests already state, so the program itself should not need to change. The existing rows and their results stay in the tables. The trace message in the listing test becomes page length and keys together, because several rows now share the same keys or the same page and a failure should say which one it belongs to.

@@ -43,6 +43,29 @@
         b.user.expert = 'N';
     }
 
+    // What a listing came to.
+    struct Listing {
+        int shown = 0;     // lines sent before it ended
+        std::string seen;  // everything the caller received, prompts included
+    };
+
+    // Shows up to the given number of lines with a check after each one, until the caller says no.
+    // The count starts at 1 here, so an answer from an earlier listing has no effect on this one.
+    Listing run_listing(uint8_t page_length, const char* keys, int lines) {
+        board().user.page_length = page_length;
+        output().line_count = 1;
+        m.push_keys(keys);
+        start_capture();
+        Listing listing;
+        while (listing.shown < lines) {
+            show_line("line");
+            ++listing.shown;
+            if (more_check()) break;
+        }
+        listing.seen = captured();
+        return listing;
+    }
+
     // Throws away keys that no prompt took.
     void drain_keys() {
         while (m.keys_left() > 0) console_read_key();
@@ -197,6 +220,10 @@
         {"q\r", true, 1000, "Q"},    // not an answer here: kept for the next prompt
         {"n q\r", true, 1000, "Q"},
         {"y q\r", false, 1, ""},
+        {"N\r", true, 1000, ""},  // capitals are the same answers
+        {"NS\r", false, -30000, ""},
+        {"n q r\r", true, 1000, "Q R"},  // all the words behind it, not only the first
+        {"y q r\r", false, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -269,52 +296,71 @@
     start_capture();
     more_check();
     EXPECT_NE(captured().find("More:"), std::string::npos);
+
+    // A forced prompt takes a "no" like any other. The Enter above put the count back to 1, so
+    // this prompt too is due to force_more.
+    force_more();
+    m.push_keys("n\r");
+    start_capture();
+    EXPECT_TRUE(more_check());
+    EXPECT_NE(captured().find("(NS)non-stop? "), std::string::npos);
+    EXPECT_EQ(output().line_count, 1000);
 }
 
 TEST_F(PromptTest, AListingStopsAtEveryFullPage) {
     struct Case {
+        uint8_t page_length;
         const char* keys;
         int lines_shown;
         int prompts;
     } cases[] = {
-        {"n\r", 23, 1},
-        {"ns\r", 100, 1},
-        {"\r\r\r\r", 100, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        output().line_count = 1;
-        m.push_keys(c.keys);
-        start_capture();
-        int shown = 0;
-        for (int i = 0; i < 100; ++i) {
-            show_line("line");
-            ++shown;
-            if (more_check()) break;
-        }
-        std::string seen = captured();
-        EXPECT_EQ(shown, c.lines_shown);
+        {23, "n\r", 23, 1},
+        {23, "ns\r", 100, 1},
+        {23, "\r\r\r\r", 100, 4},
+        {23, "\r\rn\r", 69, 3},  // a later prompt takes the same answers
+        {23, "\rns\r", 100, 2},
+        {10, "\r\r\rn\r", 40, 4},
+        {6, "n\r", 6, 1},   // the shortest page that prompts
+        {5, "", 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << int(c.page_length) << ", keys " << c.keys);
+        const Listing listing = run_listing(c.page_length, c.keys, 100);
+        const std::string& seen = listing.seen;
+        EXPECT_EQ(listing.shown, c.lines_shown);
+        EXPECT_EQ(occurrences(seen, "line\r\n"), c.lines_shown);
         EXPECT_EQ(occurrences(seen, "More:"), c.prompts);
-        EXPECT_EQ(occurrences(seen.substr(0, seen.find("More:")), "line\r\n"), 23);
+        // Without a prompt the whole listing is one page.
+        const int first_page = c.prompts > 0 ? c.page_length : c.lines_shown;
+        EXPECT_EQ(occurrences(seen.substr(0, seen.find("More:")), "line\r\n"), first_page);
         EXPECT_EQ(m.keys_left(), 0u);
     }
 }
 
 TEST_F(PromptTest, ACursorPositionedScreenCountsByItsRow) {
     board().user.page_length = 10;
-    for (bool moved : {true, false}) {
-        SCOPED_TRACE(moved);
+    struct Case {
+        int row;
+        bool moved;
+        bool prompts;
+    } cases[] = {
+        {10, true, true},  // the line ends on row 11
+        {10, false, false},
+        {5, true, false},  // the line ends on row 6, still within the page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", moved " << c.moved);
         output().line_count = 1;
-        emit_raw("\x1b[10;1f");
+        emit_raw("\x1b[" + std::to_string(c.row) + ";1f");
         // Without the flag the row is ignored and only lines are counted: 1 + 1 = 2, well within
         // the page of 10.
-        if (!moved) local_screen().cursor_moved = false;
-        show_line("x");  // the last line now ends on row 11
+        if (!c.moved) local_screen().cursor_moved = false;
+        show_line("x");
         m.push_keys("\r");
         start_capture();
         more_check();
-        EXPECT_EQ(captured().find("More:") != std::string::npos, moved);
-        if (!moved) {
+        EXPECT_EQ(captured().find("More:") != std::string::npos, c.prompts);
+        if (!c.moved) {
             EXPECT_EQ(output().line_count, 2);
         }
         drain_keys();
@@ -337,6 +383,28 @@
     EXPECT_NE(seen.find("\x1b[0;1;33m"), std::string::npos);  // the prompt was yellow
 }
 
+TEST_F(PromptTest, AnAnswerAfterHelpStillCounts) {
+    // "?" asks for help and answers nothing: the prompt comes again, and what is typed then
+    // decides. On a page of 10 a listing of 15 lines has one full page.
+    struct Case {
+        const char* keys;
+        int lines_shown;
+        int prompts;
+    } cases[] = {
+        {"?\r\r", 15, 2},
+        {"?\rn\r", 10, 2},
+        {"?\r?\rns\r", 15, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Listing listing = run_listing(10, c.keys, 15);
+        EXPECT_EQ(listing.shown, c.lines_shown);
+        EXPECT_EQ(occurrences(listing.seen, "More:"), c.prompts);
+        EXPECT_FALSE(drop_caller());
+        EXPECT_EQ(m.keys_left(), 0u);
+    }
+}
+
 TEST_F(PromptTest, TheTwentiethShowingDropsTheCaller) {
     // A check that does not prompt leaves the count as it found it: the
     // help file shown for "?" makes such a check of its own.
